The fuzzer wraps an accepted image as only one kind of file, with no dependencies and no version, and then asks only whether the decoder reports problems. The driver, application and PEIM layouts, dependency expressions and version sections are never fuzzed. A file that decodes cleanly but carries the wrong image or name would pass. Fuzz all four file kinds, with varying dependencies and with and without a version. Require that each file made reads back with the name, type, image, dependencies and texts it was given, and that it is accepted into a volume.

`WrapImage` is the part of this fuzzer that exercises `BuildFfsFile`, and it does so in a narrow way. It fills in a name, the image, the image path and the UI name, and leaves the rest of `FileContents` at its defaults. Those defaults are `FileKind::Smm`, an empty `depex` and no `version`. So however the image mutates, the packager is only asked for an SMM file with an always-true expression and no version section.

The judgement afterwards is narrow as well. The result of `DecodeFile` is discarded, and only `Problems.Any()` is consulted. That shows the file is well formed, but not that it is the right file. If the packager cut the image short and wrote sizes and checksums consistent with the shorter body, the decoder would have nothing to complain about. `PutIntoVolume` is stricter, because it already compares the file's bytes with what went in. I want the same kind of check for files made from images.

The kind matters because it changes the layout. The packager writes `SMM_DEPEX`, `DXE_DEPEX` or `PEI_DEPEX` depending on the kind, and application files have no expression at all. I describe that with a small table, `kKinds`, which pairs each `FileKind` with the file type and the dependency section type expected when the file is read back. The expected values come from the shared firmware constants, and a zero section type marks the kind that has no expression. The table also gives the entry point something to loop over.

I considered picking one kind per input from a byte of the image, but that would tie the kind to bytes which also decide whether the image is accepted at all. Trying each kind on each input is simpler, and one accepted image then covers all four layouts. The cost is that `InspectPe32PlusImage` runs four times per input. I accept that, because most mutated inputs probably fail this check early. An image that passes is worth the extra work.

The dependencies and the version still need to vary, and the input size is a convenient source, since the entry point already passes `Size % 7` to `DecodeUcs2`. I take `Image.size() % 3` as the number of dependencies and add version "1.0" when the size is odd. Two and three share no factor, so all six combinations can occur. The dependency GUIDs are distinct and fixed: the first is filled with 0x11 and the second with 0x12. A lost or repeated GUID therefore shows up when the lists are compared.

Take an accepted image of 4096 bytes. Today it produces one SMM file with no dependencies, and the only question is whether the decoder lists a problem. With the new lines, 4096 % 3 is 1 and the size is even, so the SMM, driver and PEIM files each carry one dependency, the application file carries none, and none of the four has a version. An accepted image of 4097 bytes gives two dependencies for the three kinds that take them, and version "1.0" for all four.

To compare contents I need the body of a particular section, so a helper, `OnlyBody`, returns it and requires that the type occurs exactly once. A missing section and a duplicated one are both findings. The PE32 body must equal the image. The user interface text must equal `ui_name`, and the version text must equal the version when one was given. For the version I start `DecodeUcs2` at offset 2, because the section opens with a 16-bit build number. These checks run after the existing problem check, so a malformed file is still reported with the decoder's own text first.

A file the packager has just made is also exactly what `BuildVolume` is documented to take. `PutIntoVolume` currently returns quietly when the volume builder throws `FfsError`, which is right for arbitrary bytes but would hide a disagreement between the two halves of the tool. I make it return whether the file was taken. The call with raw input can ignore that answer, while `WrapImage` requires it to be true. The existing checks on placement and bytes then apply to the made files too.

Refusals need care. `BuildFfsFile` may still throw `FfsError` because the image is too large for a file, and it could conceivably object to an image for one kind and not another. Either way the fuzzer returns for that kind, and the loop goes on to the next one. The comment beside that return speaks only of size today, so it has to allow for the kind as well. The header comment promises only a problem-free decode, so it also has to state the wider guarantee.

The fuzzer is itself the test here, so what it must pin down is the round trip. For each kind, the name, type, image and texts come back unchanged, the dependency list matches where the kind has one, and a volume accepts the result. The seeds should include an image that passes inspection, because otherwise these checks are rarely reached. It is still worth confirming on the seeds that the decoder returns the dependencies in the order they were given, since the comparison relies on that.

@@ -6,8 +6,9 @@
 //
 // Beyond crashes and sanitizer reports: a file kbolt-ffs takes must come out in the volume
 // byte for byte, 8-byte aligned with its data on the alignment it declares, and the
-// decoder must find it there; an image kbolt-ffs takes must give a file the decoder reads
-// without a problem.
+// decoder must find it there; a file of any kind made from an image kbolt-ffs takes must
+// read back without a problem, with the name, type, image, dependencies and texts that went
+// into it, and must be taken into a volume in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,14 +30,15 @@
   return kbolt::ffs::kDataAlignments[(Attributes >> FFS_ATTRIB_DATA_ALIGNMENT_SHIFT) & 7];
 }
 
-void PutIntoVolume(const Bytes &File) {
+// Whether kbolt-ffs took the file; one it took is checked in the volume.
+bool PutIntoVolume(const Bytes &File) {
   kbolt::ffs::VolumeContents Contents;
   Contents.files.push_back({"fuzz.ffs", File});
   Bytes Volume;
   try {
     Volume = kbolt::ffs::BuildVolume(Contents);
   } catch (const FfsError &) {
-    return;
+    return false;
   }
   kbolt::test::Problems Problems;
   const kbolt::test::DecodedVolume Decoded = kbolt::test::DecodeVolume(Volume, Problems);
@@ -53,9 +55,38 @@
     Found = true;
   }
   Require(Found, "the decoder does not find the file kbolt-ffs put into the volume");
+  return true;
 }
 
-void WrapImage(const Bytes &Image) {
+// What a file of each kind must read back as.
+struct KindLayout {
+  kbolt::ffs::FileKind kind;
+  uint8_t file_type;
+  uint8_t depex_section;  // 0: the kind has no dependency expression
+};
+
+constexpr KindLayout kKinds[] = {
+    {kbolt::ffs::FileKind::Smm, EFI_FV_FILETYPE_SMM, EFI_SECTION_SMM_DEPEX},
+    {kbolt::ffs::FileKind::Driver, EFI_FV_FILETYPE_DRIVER, EFI_SECTION_DXE_DEPEX},
+    {kbolt::ffs::FileKind::Application, EFI_FV_FILETYPE_APPLICATION, 0},
+    {kbolt::ffs::FileKind::Peim, EFI_FV_FILETYPE_PEIM, EFI_SECTION_PEI_DEPEX},
+};
+
+// The body of the section of this type, which the file must hold exactly once.
+Bytes OnlyBody(const kbolt::test::DecodedFile &File, uint8_t Type) {
+  Bytes Body;
+  size_t Count = 0;
+  for (const kbolt::test::DecodedSection &Section : File.sections) {
+    if (Section.type == Type) {
+      Body = Section.body;
+      ++Count;
+    }
+  }
+  Require(Count == 1, "a file made from an image lacks a section or holds it twice");
+  return Body;
+}
+
+void WrapImage(const Bytes &Image, const KindLayout &Kind) {
   try {
     kbolt::ffs::InspectPe32PlusImage(Image, "fuzz.efi");
   } catch (const FfsError &) {
@@ -63,22 +94,49 @@
   }
   kbolt::ffs::FileContents Contents;
   Contents.name.fill(0x5A);
+  Contents.kind = Kind.kind;
+  // The size picks the optional parts: none to two dependencies, a version or not.
+  for (size_t i = 0; Kind.depex_section != 0 && i < Image.size() % 3; ++i) {
+    Contents.depex.emplace_back().fill(static_cast<uint8_t>(0x11 + i));
+  }
   Contents.image = Image;
   Contents.image_path = "fuzz.efi";
   Contents.ui_name = "Fuzz";
+  if (Image.size() % 2 != 0) {
+    Contents.version = "1.0";
+  }
   Bytes File;
   try {
     File = kbolt::ffs::BuildFfsFile(Contents);
   } catch (const FfsError &) {
-    return;  // an image too large for a file
+    return;  // an image too large for a file, or refused for this kind
   }
   kbolt::test::Problems Problems;
-  kbolt::test::DecodeFile(File, Problems);
+  const kbolt::test::DecodedFile Decoded = kbolt::test::DecodeFile(File, Problems);
   if (Problems.Any()) {
     Finding(("the decoder finds problems in a file made from an image kbolt-ffs took: " +
              Problems.Text())
                 .c_str());
   }
+  Require(Decoded.name == Contents.name && Decoded.type == Kind.file_type,
+          "a file made from an image reads back with another name or type");
+  Require(OnlyBody(Decoded, EFI_SECTION_PE32) == Image,
+          "an image does not come out of its file byte for byte");
+  Require(kbolt::test::DecodeUcs2(OnlyBody(Decoded, EFI_SECTION_USER_INTERFACE), 0, Problems) ==
+              Contents.ui_name,
+          "a file made from an image reads back with another user interface name");
+  if (Contents.version) {
+    // The text follows a 16-bit build number.
+    Require(kbolt::test::DecodeUcs2(OnlyBody(Decoded, EFI_SECTION_VERSION), 2, Problems) ==
+                *Contents.version,
+            "a file made from an image reads back with another version");
+  }
+  if (Kind.depex_section != 0) {
+    Require(kbolt::test::DecodeDepex(OnlyBody(Decoded, Kind.depex_section), Problems) ==
+                Contents.depex,
+            "a file made from an image reads back with other dependencies");
+  }
+  Require(PutIntoVolume(File), "kbolt-ffs does not take a file it made into a volume");
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
   kbolt::test::DecodeDepex(Input, Problems);
   kbolt::test::DecodeUcs2(Input, Size % 7, Problems);
   PutIntoVolume(Input);
-  WrapImage(Input);
+  for (const KindLayout &Kind : kKinds) {
+    WrapImage(Input, Kind);
+  }
   return 0;
 }
